When the open file has been deleted or moved away, the bar still introduces itself to a screen reader as "File changed on disk". It also describes Keep my version as something that will write over the file, although there is no file left to write over. Both should fit what has happened, and go back to the present wording if the file later turns up changed. The consequences of Reload and Keep my version are also given only to assistive technology. Hovering over either button should tell sighted users the same thing, because this choice decides whose text survives.

The bar serves two situations: the file was changed by another program, or it was removed. `DiskChange` keeps them apart as `Changed` and `Missing`, but the descriptive texts set in the constructor do not. The accessible name is fixed as "File changed on disk", and the description of `keep_` is fixed as "Keep the text as it is; saving will write it over the file". Both are written for `Changed`, and the end of `showChange` makes the bar visible without adjusting either of them.

For `Missing` that wording misleads. A screen reader user hears that the file changed, which suggests that another version exists and could be compared or loaded. The description of Keep my version then warns about overwriting something that is gone. In that state, saving puts the file back, which is a much less worrying outcome. An inaccurate warning at this point can push someone towards the wrong decision.

The second gap concerns people who do not use assistive technology. The constructor explains both buttons through `setAccessibleDescription` and sets no tooltip next to it. The useful detail that Undo brings the old text back after Reload therefore never reaches a sighted user through the button. The explanation already exists and is well worded, so I want to show the same string in both places instead of writing a second set that could drift away from the first.

I put the wording that depends on the state into two small functions in an anonymous namespace, `barName` and `keepDescription`, each taking a `DiskChange`. The constructor calls them with `DiskChange::Changed`, so a newly built bar has the same name and descriptions as today. `showChange` calls them with the actual change just before `show()`. The obvious alternative is to set the strings separately in each case of the switch. That would repeat the `Changed` wording in the constructor and in the switch, and a later case could easily forget one of them.

A third helper, `describeButton`, sets the accessible description and the tooltip from one argument. `reload_` needs it only once, in the constructor, because its explanation does not vary with the state. `keep_` gets it in the constructor and again on every change that is shown. I leave the visible label "&Keep my version" alone, since it is correct in both situations and carries the Alt+K shortcut.

Take `showChange(DiskChange::Missing, "/home/user/notes.txt")`. Under the present lines the bar's accessible name is "File changed on disk", the description of `keep_` ends in "saving will write it over the file", and its tooltip is empty. Under the new lines the name is "File missing from disk", and both the description and the tooltip read "Keep the text as it is; saving will write the file again". With `DiskChange::Changed` and the same path, the name and the description come out as they do now, and the tooltip repeats the description.

The order of events matters, because one bar lives through several changes. A file can go missing and then reappear with other contents, for example when a program replaces it in two steps. Since the name and the description are set on each change that is shown, going from `Missing` to `Changed` restores the "File changed on disk" wording instead of leaving the previous state behind. `DiskChange::None` only hides the bar, so it needs no wording of its own. Both functions fall back to the `Changed` text for anything other than `Missing`.

Nothing has to change for callers. `frmMain.cpp` passes the change and the current file name to `showChange`, and that signature stays as it is. The new texts do not include the path, so unusual characters in a file name cannot affect how a tooltip is rendered. The opening comment says what `showChange` picks, so it should now mention the descriptions as well.

A test should construct the bar and check the name and the description of `keep_` after `Changed`, after `Missing`, and after `Changed` again, because the last step is the one that catches stale wording. It should also check that the tooltip of `reloadButton()` equals its accessible description, and the same for `keepButton()` in both states. Comparing the two properties with each other pins down the intent without fixing the Reload sentence a second time.

@@ -1,8 +1,9 @@
 /*
  * A bar that tells the user the open file was changed or removed by another program and offers
- * Reload and Keep my version. It starts hidden; showChange picks the message and which buttons
- * appear, or hides the bar again for DiskChange::None. The buttons only emit reloadClicked and
- * keepClicked, leaving the actual reload or keep to whoever is connected.
+ * Reload and Keep my version. It starts hidden; showChange picks the message, which buttons
+ * appear and how the bar and Keep my version are described, or hides the bar again for
+ * DiskChange::None. The buttons only emit reloadClicked and keepClicked, leaving the actual
+ * reload or keep to whoever is connected.
  */
 #include "ChangedOnDiskBar.h"
 
@@ -10,10 +11,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The name a screen reader gives the bar.
+QString barName(DiskChange change)
+{
+    if (change == DiskChange::Missing)
+        return QStringLiteral("File missing from disk");
+    return QStringLiteral("File changed on disk");
+}
+
+// What choosing Keep my version leads to.
+QString keepDescription(DiskChange change)
+{
+    // With the file gone there is nothing to write over; saving puts it back.
+    if (change == DiskChange::Missing)
+        return QStringLiteral("Keep the text as it is; saving will write the file again");
+    return QStringLiteral("Keep the text as it is; saving will write it over the file");
+}
+
+// Gives the same explanation to screen readers and, as a tooltip, to everyone else.
+void describeButton(QPushButton* button, const QString& description)
+{
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
+}
+
+} // namespace
+
 ChangedOnDiskBar::ChangedOnDiskBar(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("DiskChangeBar"));
-    setAccessibleName(QStringLiteral("File changed on disk"));
+    setAccessibleName(barName(DiskChange::Changed));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -32,11 +61,11 @@
     reload_ = new QPushButton(QStringLiteral("&Reload"), this);
     reload_->setObjectName(QStringLiteral("DiskChangeReload"));
     reload_->setAccessibleName(QStringLiteral("Reload"));
-    reload_->setAccessibleDescription(QStringLiteral("Replace the text with the file's contents on disk (Undo brings it back)"));
+    describeButton(reload_, QStringLiteral("Replace the text with the file's contents on disk (Undo brings it back)"));
     keep_ = new QPushButton(QStringLiteral("&Keep my version"), this);
     keep_->setObjectName(QStringLiteral("DiskChangeKeep"));
     keep_->setAccessibleName(QStringLiteral("Keep my version"));
-    keep_->setAccessibleDescription(QStringLiteral("Keep the text as it is; saving will write it over the file"));
+    describeButton(keep_, keepDescription(DiskChange::Changed));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -72,5 +101,8 @@
         keep_->setText(QStringLiteral("&Keep my version"));
         break;
     }
+    // Set on every change shown, so nothing said about an earlier one is left behind.
+    setAccessibleName(barName(change));
+    describeButton(keep_, keepDescription(change));
     show();
 }
